When the window's message loop is broken, the engine tests can hang or pass instead of failing. The watchdog's only remedy is `endLoop()`, so an engine that ignores `endLoop()` blocks the test run forever. The test for posting from inside a task does not notice that the watchdog had to end its loop, and the test for a destroyed window calls `run()` with no time limit. Each of these faults should show up as a failure within a bounded time. If the loop ignores even the watchdog, ending the test process with a message is acceptable.

The comment on `Watchdog` promises that a broken engine fails instead of hanging, but the class keeps that promise only while `endLoop()` works. When the limit passes, the watchdog's thread sets `fired_`, calls `window.endLoop()` and is then finished. If the engine ignores that call, `run()` never returns, the test never reads `fired()`, and nothing is left that could stop the process. `endLoop()` is part of the engine under test, so the watchdog depends on one of the things it is meant to guard against.

Two tests have related gaps of their own. `PostReturnsBeforeTheTaskRuns` creates a watchdog but never asks whether it fired. `DestroyIsIdempotentAndLaterPostsDoNothing` calls `run()` on a destroyed window and relies on it returning at once, with no watchdog at all. If that expectation breaks, the test hangs at exactly the line whose comment says it returns at once.

The posting test is the more deceptive of the two, because it can pass. Suppose the engine runs the first two tasks but loses the last one, which calls `endLoop()`. `events` then holds "after post" and "inner", the loop idles until the 20-second limit, and the watchdog ends it. With the present lines the vector comparison succeeds and the test is green, although a posted task was lost. With an expectation that `fired()` is false, the same run fails and says why. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the comparison of `events` still runs and shows how far the tasks got.

For an ignored `endLoop()`, the watchdog's thread has to stay on after making the request. It can wait on the same condition variable for a further ten seconds, with the same `done_` predicate. If the test destroys the watchdog in that time, `done_` becomes true and the thread ends as it does today. Otherwise it writes a message to `std::cerr` and calls `std::abort()`. With a 20-second limit and an engine that ignores the request, the present code waits without end, while the new code stops the process after about 30 seconds.

Aborting is harsh, because the tests that follow in the same process do not run. I see no gentler way, though: the test's thread is stuck inside `run()`, and no other thread can make it return or unwind it safely. A Google Test assertion on the watchdog's thread would record a failure but leave `run()` blocked. Calling `endLoop()` again would only repeat the request that was just ignored. The abort is reached only after the limit has passed and the watchdog has fired, so a healthy run never gets there.

The locking needs no new rules. The thread still owns `lock` when `endLoop()` returns, and `wait_for` releases the mutex while it waits, so the destructor can take it and set `done_`. Because the predicate is checked before waiting, a destructor that gets in early is not missed either. What remains uncovered is an `endLoop()` that itself blocks, since the second wait would then never begin.

In the destroyed-window test, the watchdog's lifetime matters. Its thread keeps a reference to the window, and the test later calls `window.reset()` to turn the main context once more without the object. A watchdog living to the end of the test would outlast the window it refers to. I therefore give the watchdog and `run()` a block of their own, so the thread is joined before the reset. The header allows `endLoop()` from any thread, and this test already calls it after `destroy()`, so a watchdog that fires here makes no new kind of call.

The new expectations should hold for a working engine: the posting test ends its own loop with its last task, and `run()` without a window is already expected to return at once. I add no test for the abort itself. It would need a stand-in window that ignores `endLoop()` and a death test that sits through both waits, which is a lot of machinery for a last resort.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Ends a window's loop if a test has not ended it in time, so a broken engine fails instead of
-// hanging.
+// hanging. A loop that does not obey even then cannot be left from outside, so the watchdog ends
+// the whole process. A test that can pass with its loop ended this way has to check fired().
 class Watchdog {
   public:
     // The limit starts to run at construction, on a thread of its own that keeps a reference to
@@ -38,6 +41,14 @@
                   // returns because of it.
                   fired_ = true;
                   window.endLoop();
+                  // endLoop() belongs to the engine under test and may be what is broken. The
+                  // test's thread is then stuck in run(), where no assertion can reach it. A
+                  // test whose loop did end destroys the watchdog and so sets done_ in time.
+                  if (!wake_.wait_for(lock, kGrace, [this] { return done_; })) {
+                      std::cerr << "the window's loop ignored endLoop() for " << kGrace.count()
+                                << " s after the watchdog fired; giving up" << std::endl;
+                      std::abort();
+                  }
               }
           }) {}
     ~Watchdog() {
@@ -54,6 +65,9 @@
     bool fired() const { return fired_; }
 
   private:
+    // How long a test may take to finish once the watchdog has ended its loop.
+    static constexpr std::chrono::seconds kGrace = 10s;
+
     std::mutex mutex_;
     std::condition_variable wake_;
     // Guarded by mutex_.
@@ -299,6 +313,9 @@
     });
     Watchdog watchdog(*window, 20s);
     window->run();
+    // The events alone do not show that the last task ran: were it lost, the watchdog would end
+    // the loop and the list would still be complete.
+    EXPECT_FALSE(watchdog.fired()) << "the posted endLoop() never ended the loop";
     EXPECT_EQ(events, (std::vector<std::string>{"after post", "inner"}));
 }
 
@@ -358,7 +375,13 @@
     // loop is tried.
     std::thread([&window, &ran] { window->post([&ran] { ran = true; }); }).join();
     window->endLoop();
-    window->run();  // returns at once: there is no window
+    {
+        // In a block of its own: the watchdog refers to the window and has to be gone before the
+        // reset below.
+        Watchdog watchdog(*window, 20s);
+        window->run();  // returns at once: there is no window
+        EXPECT_FALSE(watchdog.fired()) << "run() kept going without a window";
+    }
     // Turns the main context without blocking, at most 50 times and only while there is something
     // to dispatch. A task left in the queue would run here and set ran; without this the check
     // below could pass merely because nothing had been given a chance to run.
